The ordinary ReCompress part of the benchmark compares builds and worker counts by wall time, CPU time and peak memory, but says nothing about how large the rebuilt archives are. A build that is faster because it deflates less well therefore looks like a plain improvement. Show the size of the rebuilt archive for each contender in that table, with the source archive's size for comparison. Also print size ratios beside the existing wall time ratios, precise enough to show small losses. The present figures and checks stay as they are, and the TorrentZip part needs no change.

The ordinary part runs `recompress` on a copy of the source archive and keeps three measures in each `Contender`: wall times, CPU times and the peak resident size. Its table prints those three. Below the table come the wall time ratios of every core to one worker and, when a reference build is given, of every core to that build. The size of the archive that each run produces is never recorded or printed.

That matters because deflate trades time for size. The check in `plain` compares `entries_of(c.copy)` with `wanted`, and the header comment describes what that covers: each entry is deflated and holds the same name, size and CRC-32 as in the source. Those facts describe the unpacked contents, so an archive that is deflated badly but correctly passes. The TorrentZip part probably needs nothing similar, since its outputs are compared byte for byte with the one-core writer's archive, and equal bytes mean equal sizes.

Suppose that every core takes a median of 6.0 s and leaves an archive of 106430464 bytes, while the reference build takes 10.0 s and leaves 104857600 bytes. The present lines print `every core / REFERENCE build: 0.60` and give no hint that the archive grew. With the new lines the same 0.60 appears, the table shows 101.50 and 100.00 in its last column, and a further line gives an archive size ratio of 1.0150. The reader can then judge whether the time saved is worth the extra 1.5 percent.

I measure the file itself instead of adding up the packed sizes of its entries. The file is what the user keeps, and its size includes the headers and the directory. `QFileInfo(c.copy).size()` is enough, because a new `QFileInfo` is constructed after the run has ended and so reads the size of the archive then at that path. I take it after the contents check, so that only an archive which holds what it should gets a size on record.

The size goes into a new member of `Contender` and is kept as the largest over the runs, the warm-up included, in the same way as `peak_kb`. I expect every run of one contender to give the same size, but I have not made that a failure: the benchmark is asked to show sizes here, not to impose a new rule on the builds it measures. If the sizes ever do differ, the largest is the cautious figure to print. The member stays 0 for the TorrentZip contenders, and its comment says that it belongs to the ordinary part.

Precision needs some thought. Wall time ratios are printed with two decimals, which suits a noisy measure, but a size is not noisy and small differences in it are real. An archive of 104867840 bytes against one of 104857600 would give 1.00 with two decimals, whereas four decimals give 1.0001. The new ratios therefore use four decimals. The table column uses megabytes with two decimals through `bench::mb`, which divides by 1048576, so it matches the other memory and size figures in scale.

The source archive gets a row of its own with only the size column filled, and there is a ratio of the rebuilt archive to it. The source is made with `zip -1`, so this shows what level 9 gains over it on the same contents. The existing ratio lines keep their wording, and the size ratios are separate lines after them, so anyone who picks out the old ratio lines by their text still finds them. The table's header and rows do become one column wider. The reference build's size ratio sits under the same condition as its wall time ratio, because without a reference build `earlier` is never run and its size would be 0 as a divisor.

What should be confirmed is that a small run, with and without a reference build, prints a size above zero in each row, and that the source row agrees with the file on disk. Passing the same build as the reference should give an archive size ratio of 1.0000, provided that the rebuild is deterministic in size, as I expect it to be.

@@ -23,6 +23,9 @@
 // VANTREL_WORKERS=1, and, when REFERENCE names another build's vantrel-cli (an earlier one that
 // unpacked every entry into a work folder first), that one. Checked: exit status 0, and every
 // entry of the result deflated and holding what the source's held (name, size, CRC-32).
+// Its table also gives the size of each rebuilt archive (the largest of the contender's runs)
+// and of the source, and the size ratios follow the wall ones: a build that is faster because it
+// deflates less well shows there.
 //
 // Usage: bench_recompress [MB per entry, 40] [rounds, 3] [REFERENCE]
 
@@ -117,6 +120,9 @@
     QString name;
     std::vector<double> walls{}, cpus{};
     qint64 peak_kb = 0;
+    // The ordinary ReCompress only: the largest archive its runs left (a TorrentZip one has the
+    // one-core writer's bytes, so its size says nothing).
+    qint64 archive_bytes = 0;
 };
 
 } // namespace
@@ -269,6 +275,7 @@
             if (entries_of(c.copy) != wanted)
                 return who.name + QStringLiteral(": the rebuilt archive does not hold what the "
                                                  "source held");
+            who.archive_bytes = std::max(who.archive_bytes, QFileInfo(c.copy).size());
             if (timed) {
                 who.walls.push_back(r.wall_s);
                 who.cpus.push_back(r.cpu_s);
@@ -288,16 +295,30 @@
                     std::fprintf(stderr, "%s\n", qPrintable(failure));
                     return 1;
                 }
-        std::printf("\n%s, ordinary\n%-40s %10s %10s %10s\n", qPrintable(c.name), "", "wall (s)",
-                    "CPU (s)", "peak (MB)");
+        const qint64 source_bytes = QFileInfo(c.source).size();
+        std::printf("\n%s, ordinary\n%-40s %10s %10s %10s %12s\n", qPrintable(c.name), "",
+                    "wall (s)", "CPU (s)", "peak (MB)", "archive (MB)");
         for (const Contender* who : all)
-            std::printf("%-40s %10.2f %10.2f %10.0f\n", qPrintable(who->name),
-                        bench::median(who->walls), bench::median(who->cpus), who->peak_kb / 1024.0);
+            std::printf("%-40s %10.2f %10.2f %10.0f %12.2f\n", qPrintable(who->name),
+                        bench::median(who->walls), bench::median(who->cpus), who->peak_kb / 1024.0,
+                        bench::mb(who->archive_bytes));
+        std::printf("%-40s %10s %10s %10s %12.2f\n", "the source, zip -1", "", "", "",
+                    bench::mb(source_bytes));
+        // Printed to four decimals: sizes do not waver as times do, so a small loss is a real one.
+        const auto size_ratio = [&](qint64 other_bytes) {
+            return double(every.archive_bytes) / double(other_bytes);
+        };
         std::printf("every core / one worker: %.2f\n",
                     bench::median(every.walls) / bench::median(single.walls));
         if (!reference.isEmpty())
             std::printf("every core / REFERENCE build: %.2f\n",
                         bench::median(every.walls) / bench::median(earlier.walls));
+        std::printf("archive size, every core / one worker: %.4f\n",
+                    size_ratio(single.archive_bytes));
+        if (!reference.isEmpty())
+            std::printf("archive size, every core / REFERENCE build: %.4f\n",
+                        size_ratio(earlier.archive_bytes));
+        std::printf("archive size, every core / the source: %.4f\n", size_ratio(source_bytes));
     }
     std::printf("\nordinary outputs: every entry's name, size and CRC-32 as in the source\n");
     return 0;
